A user exception of another name is taken for a cashier's refusal as soon as its text mentions AGENT_REFUSED anywhere, for example in a trigger's name. The details of a real refusal are likewise searched for across the whole error text, so a bracketed name earlier in the text can win over the column that closes the refusal, and an order kind too large for an int comes out as 0, which has a meaning of its own. Only the reason that the server states for AGENT_REFUSED should decide the refusal, the column and the order kind. Otherwise the windows explain the wrong thing.

The classification of a user exception rests on the text of the error. `kRefused` looks for a line that holds AGENT_REFUSED alone, followed by a line that starts with an upper-case code and a colon. That part is strict enough. The trouble starts when it does not match, because the fallback only asks whether `fullText()` contains the string AGENT_REFUSED at any position.

The comment on that fallback promises that a user exception of another name does not count as a refusal. The `contains` call does not keep this promise. The full text carries every message of the status vector, including the "-At trigger ..." lines, so a trigger whose name merely includes AGENT_REFUSED is enough to turn an unrelated exception into `ServerRefusal::Other`.

Take a text of four lines: "exception 7", "-RATE_MISSING", "-no rate for today" and "-At trigger 'AGENT_REFUSED_LOG'", with the user exception code set. `kRefused` finds no match, `contains` is true, and the result is `Other`. The right answer is `None`, because the exception is called RATE_MISSING. A caller that words refusals of rights would then show the cashier something about rights, although only a rate is missing.

The three functions that read details have a related weakness. Each first asks `serverRefusalOf` for the kind, but then runs its own expression over the whole `fullText()`. The kind is thus decided by one particular line, while the column or order kind may come from any place in the text. For `refusedNumberColumn` and `refusedOrderShare` the first hit is normally the reason line itself, so well-formed refusals already come out right. Nothing in those expressions ties the hit to that line, though.

For `refusedFrozenColumn` the looseness is easier to hit. The header describes the column as standing in brackets at the end of the refusal, yet the expression takes the first bracketed name. With the reason "-ORDER_CHANGE: an order with [WARRANTES.REAL_SUM] set may not change [WARRANTES.PERC_SUM]" the present lines return WARRANTES.REAL_SUM. The column the refusal closes with is WARRANTES.PERC_SUM. The function also lets `KeyTaken` and `NoPermission` through, and for those engine errors it searches a text that holds no reason from a trigger at all.

I want a single reading of the reason that all four functions share. A small helper in the unnamed namespace, `reasonOf`, returns whether AGENT_REFUSED stands on a line of its own, the code from the following line, and the rest of that line as text. `serverRefusalOf` then answers `None` when the name is not there, looks the code up in `kReasons`, and otherwise answers `Other`. The detail functions match only against the text from the helper.

`fb::Error` already offers `raised`, which tests for an exception name on its own line, and it would repair the fallback alone. I prefer the expression that is already here, because the name, the code and the text then come from one match and cannot disagree. It also keeps the optional leading dash exactly as `kRefused` treats it today, so I do not have to check how `raised` handles that.

Malformed reasons need care. A refusal whose line has no code must still be `Other`, so the code is optional in the expression and simply stays empty, and no row of `kReasons` should match an empty code. The line's text is still captured in that case, so "-a cashier may not change this [WARRANTES.PERC_SUM]" under AGENT_REFUSED keeps yielding its column. If no line follows the name, code and text are both empty and the answer is `Other` as before.

The column in a freeze refusal is better taken as the last bracketed name than anchored strictly to the end of the line. A greedy `.*` ahead of the bracket does this, and it tolerates a full stop or trailing blank after the bracket. For the two other functions the detail must come directly after the code's colon and one space, as it must today, so their expressions start with `^` and a space and no longer repeat the code.

`refusedOrderShare` has one more way to report something the server did not say. It calls `toInt()` without checking the outcome, and `toInt()` gives 0 on failure. For "-ORDER_SHARES: 99999999999 WARRANTES.CREDIT_SUM holds 0" the present result is kind 0 with the column, and 0 is documented as an order that no flow writes. I check the conversion and return the empty result, whose kind is -1. The ordinary "5 WARRANTES.CREDIT_SUM" still gives 5 and the column.

One assumption deserves a check: the reason is read as a single line. `fullText` is described as one message per line, and the texts quoted in the comments are single lines, so this is probably safe. A trigger that put a line break into its own text would lose a bracketed column after the break. The comment at the top also has to say that the details come from the reason's line, since it now speaks of the same text as a whole.

A test should pin the RATE_MISSING example to `None`, and an AGENT_REFUSED line followed by a sentence without a code to `Other`. It should check that the two-bracket reason yields WARRANTES.PERC_SUM, and that a `KeyTaken` error with a bracketed name in its text yields no column. For order shares, the sample with kind 5 and the oversized number belong side by side. The known codes must keep their present results, which the main window's tests rely on when they expect a code not to come out as `Other`.

@@ -1,9 +1,10 @@
 /*
  * Turns a database exception into a ServerRefusal by its engine codes first and, for a user
- * exception, by the reason code read out of the error's full text. The three functions below it
- * read further details from the same text, a column or an order kind, and each asks
- * serverRefusalOf first, so that a look-alike phrase in an unrelated error yields nothing. They
- * depend on the exact wording the server sends.
+ * exception, by the reason code on the line that follows the name AGENT_REFUSED in the error's
+ * full text. The three functions below it read further details, a column or an order kind, from
+ * the rest of that line alone, and each asks serverRefusalOf first, so that a look-alike phrase
+ * in an unrelated error or on another line yields nothing. They depend on the exact wording the
+ * server sends.
  */
 #include "u_ServerRefusal.h"
 
@@ -50,6 +51,25 @@
     {"WRITE_CLOSED", ServerRefusal::NoPermission},
 };
 
+// What the server states for an AGENT_REFUSED exception on the line after its name.
+struct Reason {
+    bool stated = false;  // AGENT_REFUSED stands on a line of its own
+    QString code;         // empty when the line does not start with a code and a colon
+    QString text;         // the rest of the line, with the blank after the colon
+};
+
+Reason reasonOf(const fb::Error& error) {
+    // The status lines: "exception N", "-AGENT_REFUSED", "-<CODE>: <text>", "-At trigger ...".
+    // The \s* parts run across the line break, so "-AGENT_REFUSED" followed by "-ORDER_SUM: ..."
+    // on the next line captures ORDER_SUM and the text behind its colon.
+    static const QRegularExpression kRefused(
+        QStringLiteral("^-?AGENT_REFUSED\\s*$(?:\\s*^-?(?:([A-Z_]+):)?(.*))?"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = kRefused.match(error.fullText());
+    if (!m.hasMatch()) return {};
+    return {true, m.captured(1), m.captured(2)};
+}
+
 }  // namespace
 
 ServerRefusal serverRefusalOf(const std::exception& e) {
@@ -62,31 +82,22 @@
         return ServerRefusal::KeyTaken;
     // From here on the text decides, and only for an exception raised by the database's own code.
     if (!error->hasGdsCode(fb::gds::UserException)) return ServerRefusal::None;
-    // The status lines: "exception N", "-AGENT_REFUSED", "-<CODE>: <text>", "-At trigger ...".
-    static const QRegularExpression kRefused(QStringLiteral("^-?AGENT_REFUSED\\s*$\\s*^-?([A-Z_]+):"),
-                                             QRegularExpression::MultilineOption);
-    // The \s* parts run across the line break, so "-AGENT_REFUSED" followed by "-ORDER_SUM: ..."
-    // on the next line captures ORDER_SUM.
-    const QRegularExpressionMatch m = kRefused.match(error->fullText());
-    if (!m.hasMatch()) {
-        // A refusal whose reason does not have the expected form still counts as one; a user
-        // exception of another name does not.
-        return error->fullText().contains(QStringLiteral("AGENT_REFUSED")) ? ServerRefusal::Other
-                                                                           : ServerRefusal::None;
-    }
-    const QString code = m.captured(1);
-    for (const auto& reason : kReasons)
-        if (code == QLatin1String(reason.code)) return reason.refusal;
+    const Reason reason = reasonOf(*error);
+    // A user exception of another name is no refusal, even where its text mentions AGENT_REFUSED.
+    if (!reason.stated) return ServerRefusal::None;
+    for (const auto& known : kReasons)
+        if (reason.code == QLatin1String(known.code)) return known.refusal;
+    // A refusal whose reason does not have the expected form still counts as one.
     return ServerRefusal::Other;
 }
 
 QString refusedNumberColumn(const std::exception& e) {
     if (serverRefusalOf(e) != ServerRefusal::NumberRange) return QString();
     // "-NUMBER_RANGE: PENALTY_DEPOSITS.STORAGE_VAL holds VALUE >= 0"
-    static const QRegularExpression kColumn(QStringLiteral("NUMBER_RANGE: ([A-Z0-9_$]+\\.[A-Z0-9_$]+)"));
+    static const QRegularExpression kColumn(QStringLiteral("^ ([A-Z0-9_$]+\\.[A-Z0-9_$]+)"));
     // The static_cast holds because NumberRange is returned only after the dynamic_cast to
     // fb::Error succeeded. Without a match captured(1) is an empty string.
-    return kColumn.match(static_cast<const fb::Error&>(e).fullText()).captured(1);
+    return kColumn.match(reasonOf(static_cast<const fb::Error&>(e)).text).captured(1);
 }
 
 QString refusedFrozenColumn(const std::exception& e) {
@@ -95,20 +106,25 @@
     // code.
     if (!error || serverRefusalOf(e) == ServerRefusal::None) return QString();
     // "-ORDER_CHANGE: a cashier may not ... [WARRANTES.PERC_SUM]"
-    static const QRegularExpression kColumn(QStringLiteral("\\[([A-Z0-9_$]+\\.[A-Z0-9_$]+)\\]"));
-    return kColumn.match(error->fullText()).captured(1);
+    // The column closes the reason, so the greedy .* passes over any bracketed name before it.
+    static const QRegularExpression kColumn(QStringLiteral(".*\\[([A-Z0-9_$]+\\.[A-Z0-9_$]+)\\]"));
+    return kColumn.match(reasonOf(*error).text).captured(1);
 }
 
 RefusedOrderShare refusedOrderShare(const std::exception& e) {
     if (serverRefusalOf(e) != ServerRefusal::OrderShares) return {};
     // "-ORDER_SHARES: 5 WARRANTES.CREDIT_SUM holds 0"
     static const QRegularExpression kOrder(
-        QStringLiteral("ORDER_SHARES: ([0-9]+) ([A-Z0-9_$]+\\.[A-Z0-9_$]+)"));
-    const QRegularExpressionMatch m = kOrder.match(static_cast<const fb::Error&>(e).fullText());
+        QStringLiteral("^ ([0-9]+) ([A-Z0-9_$]+\\.[A-Z0-9_$]+)"));
+    const QRegularExpressionMatch m = kOrder.match(reasonOf(static_cast<const fb::Error&>(e)).text);
     if (!m.hasMatch()) return {};
+    // Kind 0 has a meaning of its own: a number too large for an int must not pass for it.
+    bool fits = false;
+    const int kind = m.captured(1).toInt(&fits);
+    if (!fits) return {};
     // For the sample above this gives kind 5 and "WARRANTES.CREDIT_SUM"; the words after the
     // column are ignored.
-    return {m.captured(1).toInt(), m.captured(2)};
+    return {kind, m.captured(2)};
 }
 
 }  // namespace TolvMain
